`quorvel remove` refuses some arguments that clearly name a listed article. An entry stored in a form other than a clean absolute path is not found when its stored text is given and no entry has the absolute form. Where the file system ignores letter case, one file listed under two spellings makes its file name count as ambiguous. Both should be accepted, so that such entries can be removed.

`matchListed` turns the argument into its absolute, clean form with `CommandSupport::absolutePath` and compares only that form with the listed paths. The entries themselves are compared as stored. An entry such as `notes/x.txt` or `/a/drafts/../x.txt` therefore never equals the cleaned argument, even when I type exactly what the list holds. The name pass cannot rescue it, because it compares the entry's file name with the whole argument. The window and the add command store full paths, so such entries probably come from project files that were edited by hand or made elsewhere.

The second fault is in the name pass. It compares names with `sameArticlePath`, which ignores the case of a to z on Windows and macOS, but it gathers the distinct paths with `paths.contains`, which is exact. On Windows, `C:\Articles\x.txt` and `c:\articles\x.txt` are one file, yet the argument `x.txt` collects two paths and is refused as ambiguous. Both faults come from asking whether a path is in a list in a way that does not fit the entries, so one small helper, `positionsOf`, which compares with `sameArticlePath`, can serve both places.

I try the absolute form first and the typed text only when that finds nothing. Accepting either form in a single pass would be shorter, but it could take more than today: with `/work/x.txt` and a bare `x.txt` listed, running in `/work` with the argument `x.txt` selects just the first entry now, and it should stay that way. I also decide against cleaning the listed entries before comparing them, because a relative entry would then be resolved against whatever folder the command happens to run in.

Take a list of `/a/drafts/../x.txt` and `/b/x.txt` with the argument `/a/drafts/../x.txt`. Today the cleaned form is `/a/x.txt`, which equals neither entry, and neither file name equals the argument, so nothing matches. With the fallback, the typed text equals the first entry and position 0 is taken. For the two spellings on Windows, `x.txt` gives positions 0 and 1 both before and after, but the distinct paths shrink from two to one, so the name is no longer ambiguous. On Linux those spellings are two files, `sameArticlePath` tells them apart, and the name is still refused.

One refusal changes on purpose: with a bare `x.txt` and `/b/x.txt` listed, the argument `x.txt` now picks the bare entry when no absolute match exists, since that entry has no other text to be named by. If both `/a/x.txt` and `/a/./x.txt` are listed, giving the second still selects the first, because the absolute form wins. A test should pin down removal by the stored text of a relative entry, the priority of the absolute match, and the refusal of `x.txt` for `/a/x.txt` and `/b/x.txt`. The two-spellings case needs an expectation that depends on the platform.

@@ -61,18 +61,28 @@
     return text;
 }
 
-// The positions of the listed articles that the argument names: its full path, or else its file name.
-// False with a message when it names none, or a file name that belongs to two different paths.
-bool matchListed(const QStringList& list, const QString& argument, QList<qsizetype>* positions, QString* error)
-{
-    // Only the path pass uses the absolute form. The name pass below compares the argument as it
-    // was typed.
-    const QString path = CommandSupport::absolutePath(argument);
-    QList<qsizetype> byPath;
+// Every position at which the list holds the path, compared as the file system compares paths.
+QList<qsizetype> positionsOf(const QStringList& list, const QString& path)
+{
+    QList<qsizetype> found;
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (sameArticlePath(list[i], path)) {
-            byPath.append(i);
+            found.append(i);
         }
+    }
+    return found;
+}
+
+// The positions of the listed articles that the argument names: its full path, or else the path just
+// as the list holds it, or else its file name. False with a message when it names none, or a file
+// name that belongs to two different paths.
+bool matchListed(const QStringList& list, const QString& argument, QList<qsizetype>* positions, QString* error)
+{
+    QList<qsizetype> byPath = positionsOf(list, CommandSupport::absolutePath(argument));
+    // An entry stored in another form (relative, or with ".." in it) never equals the absolute one,
+    // so the argument is then tried as it was typed. The name pass below uses the typed form too.
+    if (byPath.isEmpty()) {
+        byPath = positionsOf(list, argument);
     }
     // A path match wins outright, so a file name shared with other entries is no conflict here. If
     // the path is listed twice, both positions are taken.
@@ -86,9 +96,10 @@
         if (sameArticlePath(TextHelpers::fileNameOf(list[i]), argument)) {
             byName.append(i);
             // Positions and distinct paths are gathered separately: one path listed twice gives
-            // two positions but a single path, and so is not ambiguous. With /a/x.txt and /b/x.txt
-            // listed, the argument x.txt gives two paths and is refused below.
-            if (!paths.contains(list[i])) {
+            // two positions but a single path, and so is not ambiguous. The same holds for two
+            // spellings of one path where the file system ignores letter case. With /a/x.txt and
+            // /b/x.txt listed, the argument x.txt gives two paths and is refused below.
+            if (positionsOf(paths, list[i]).isEmpty()) {
                 paths.append(list[i]);
             }
         }
